In the provincial spouse schedule, each line is described separately where its field is created, where its sources are linked and where its calculation method is registered. The lines that exist from start-up are also kept in two mirrored sets under one flag. A line added or changed in one place and missed in another gives a field without a method, a missing link, or a field made twice. Describe each line of the schedule once, so that these declarations cannot drift apart. Every province must keep its present fields, field order, sources and results.

The schedule has about ten lines plus up to two that a province adds, and the present code spells them out several times. `add_fields` and `add_internal_fields` create the fields, `declareEarlyLinks` and `declareLinks` declare the sources, `transferLines` lists what goes into the sum, and the method table together with `methodsOf` registers the calculations. Nothing ties these lists together except the names, which are repeated by hand in each of them.

The cost shows most clearly around `transfersAtStartUp`. When it is set, `add_fields` makes `line5902`, `line5907`, the sum line and `line5912_1`, and `add_internal_fields` has to skip exactly those four. The comment there warns that a mismatch makes a field twice or not at all. The links repeat the pattern: `declareEarlyLinks` declares the sources of `line5902` and `line5907` under the flag, and `declareLinks` repeats the same two calls under its negation.

The compiler catches none of this. A line put into `transferLines` without a matching `links` call would be summed while its own amount has no source. A line created without a registered `_cal` name would be a field with no calculation. Both slips look harmless in review, because each function is consistent when read alone.

I therefore want one list, `scheduleLines`, with a row per line in field order. A row, `S2Line`, holds the name, the decimals, whether the field is taken from the spouse's return, whether the amount belongs to the sum, what exists at start-up, a function that declares the links, and the calculation function. The declaring functions then become short loops over that list, each with one condition on a row.

The start-up state needs three values rather than two. The sum line and `line5912_1` exist early, but their links wait for set-up, while `line5902` and `line5907` get both the field and the links early. The result line is always created at start-up and always linked later. So `StartUp` is `nothing`, `field` or `linkedField`. `add_fields` takes every row that is not `nothing` and `add_internal_fields` takes the rest, so the two sets are complements by construction. `declareEarlyLinks` takes `linkedField`, and `declareLinks` takes everything else.

I considered storing the source texts in each row instead of a link function. Those texts need the province code and the tax form figures, but `transferLines` is a public static function that receives only `SpouseFigures`, and its signature has to stay. It also runs every time the sum is calculated, so building every source string there would be wasted work. With function pointers a row needs only `SpouseFigures`, and the source strings are built only when links are really declared.

The province's own transfers need some care, because one link function serves all of them and a plain function pointer cannot capture the entry it belongs to. `linkOwnTransfer` finds the entry by comparing line names. It keeps the present rule for the source: the named form if there is one, otherwise the province's tax form. Empty entries, whose `line` is null, never become rows.

Take a province with `transfersAtStartUp` set, no own transfers and the default line names. Today `add_fields` creates `line5902`, `line5907`, `line5`, `line5912_1` and `line9`, and `add_internal_fields` creates `line5905`, `line5909`, `line6`, `line7` and `line5912`. Selecting from the list by start-up state gives the same ten fields in the same two sequences, because the rows stand in line order with the result last. Decimals and the spouse flag are also equal: `line5905` and `line5912` take `codeLineDecimals` without the spouse flag, for example, and `line6` takes -1 with it.

Now take a province with the flag off and an own transfer named `line5903` whose source is `line5836` with no form given. Today start-up creates only `line9`, and set-up creates `line5903`, `line5902`, `line5905`, `line5907`, `line5909`, `line5`, `line6`, `line7`, `line5912` and `line5912_1`. The loops produce that same order. For code XX the link of `line5903` still reads `XX428 line5836`, and `transferLines` still returns `line5903` followed by the four common amounts.

One ordering does move. With the flag off, `declareLinks` currently links `line5907` before `line5905`, and the list puts `line5905` first. The two read different source fields, one from `S2` and one from the province's tax form, so each source still feeds the same destination. I expect no effect on results, though a check that compares link declarations in sequence would be worth looking at. Within a single line the order of sources stays as it is, including `RC269 line5120` after the credits.

The methods move as well. The six fixed names, from `line5902_cal` to `line5912_1_cal`, are registered today in the class's own table, and the province-numbered ones in `methodsOf`. Registering every row in `methodsOf` leaves the class table with only its chain to `FormData`. A class that extends `methodsOf`, as the Prince Edward Island form does, finds every name as before. A class that chained straight to `methodTable()` would already lack the sum, income, credits and result methods, so I do not expect one to exist.

The small template `runMethod` turns a member function into the plain function the method table wants, in place of a lambda per line with the same cast. The calculation methods themselves stay untouched, and so does the validation of typed amounts. Typed amounts depend on caps and on the spouse's age, which are rules about entry rather than about what a line is, so putting them into the rows would only blur the list.

Two existing comments carry reasons that must survive the move: why `line5920_1` is a source alongside the amount, and why the result reads `line5880_noSpouse` instead of `line5880`. Both belong beside the links they explain, so they go with the link functions. The comment about matching the two start-up sets goes away with the risk it describes, and the opening comment has to say that the lines are now listed once.

A test should build the schedule for each province and pin the field names in order, both after start-up and after set-up, with decimals and the spouse flag. It should also check that every field of the schedule has sources and that `methodsOf` finds its `_cal` name, with one province on each side of `transfersAtStartUp` and one that has its own transfer lines. Comparing the sources of the sum line with `transferLines` would guard a relation that still crosses rows.

@@ -1,9 +1,9 @@
 /*
  * Works out how much a spouse can pass on through a province's S2 form. The transfer lines add up
  * to a sum, the spouse's taxable income beyond the spouse's own credits comes off it, and what is
- * left becomes the result line. Field creation, source links and calculation methods name the same
- * lines separately, so a line added in one place needs its partner in the others. The two line
- * lists serve both the links and the sums. Typed amounts take a separate path through
+ * left becomes the result line. scheduleLines lists the lines once, in field order, and the fields,
+ * source links and calculation methods are all declared from its rows. The transfer lines and the
+ * spouse's credit lines serve both the links and the sums. Typed amounts take a separate path through
  * form_validate, which reports the first failed check.
  */
 #include "forms/provincial/kinds/SpouseSchedule.h"
@@ -18,6 +18,118 @@
 namespace qm {
 
 namespace {
+
+// One line of the schedule, with what its field, its links and its method need.
+struct S2Line {
+    // What exists before the form is set up: nothing, the field, or the field with its links.
+    enum class StartUp { nothing, field, linkedField };
+    using LinkFn = void (*)(FormBase& type, const char* line, const ProvinceFigures& p);
+
+    const char* name;
+    int decimals;      // -1: the money default
+    bool spouseField;  // taken from the spouse's return
+    bool transfer;     // an amount the spouse may transfer, part of the sum
+    StartUp startUp;
+    LinkFn link;
+    CalcFn calc;
+};
+
+// A calculation method of the schedule as the method table takes it.
+template <void (FormProvincialS2::*method)()>
+void runMethod(FormData& copy) {
+    (static_cast<FormProvincialS2&>(copy).*method)();
+}
+
+// A source is written as form, blank, line: code XX and line5808 give "XX428 line5808".
+std::string taxSource(const ProvinceFigures& p, const std::string& line) {
+    return std::string(p.code) + "428 " + line;
+}
+std::string tuitionSource(const ProvinceFigures& p, const std::string& line) {
+    return std::string(p.code) + "(S11) " + line;
+}
+
+// An own transfer line reads the form the province names, or else its tax form.
+void linkOwnTransfer(FormBase& type, const char* line, const ProvinceFigures& p) {
+    for (const SpouseFigures::Transfer& own : p.spouse.ownTransfers)
+        if (own.line && std::string_view(own.line) == line)
+            links(type, line, {own.form ? std::string(own.form) + " " + own.source : taxSource(p, own.source)});
+}
+
+// The mark is a source as well as the amount, since line5909_cal turns the amount to 0 when it
+// is set.
+void linkTuition(FormBase& type, const char* line, const ProvinceFigures& p) {
+    links(type, line, {tuitionSource(p, "line5920_1"), tuitionSource(p, "line5920")});
+}
+
+void linkSum(FormBase& type, const char* line, const ProvinceFigures& p) {
+    for (const std::string& amount : FormProvincialS2::transferLines(p.spouse)) type.add_field_src(line, amount);
+}
+
+void linkCredits(FormBase& type, const char* line, const ProvinceFigures& p) {
+    for (const std::string& credit : FormProvincialS2::spouseCreditLines(p.taxForm))
+        links(type, line, {taxSource(p, credit)});
+    links(type, line, {"RC269 line5120"});
+}
+
+// The tax form is read at line5880_noSpouse and not at line5880: line5880 includes line5864,
+// which takes this result, so reading it would close a circle.
+void linkResult(FormBase& type, const char* line, const ProvinceFigures& p) {
+    links(type, line, {p.spouse.sumLine, "line5912_1", taxSource(p, "line5880_noSpouse"),
+                       taxSource(p, p.taxForm.splitTaxLine)});
+}
+
+// Every line of a province's schedule, in the order its fields are made.
+std::vector<S2Line> scheduleLines(const SpouseFigures& s) {
+    using Form = FormProvincialS2;
+    using StartUp = S2Line::StartUp;
+    const int d = s.codeLineDecimals;
+    // Where other forms read the transfers from start-up, the two spouse amounts are linked then
+    // too; the totals only have their fields.
+    const StartUp amount = s.transfersAtStartUp ? StartUp::linkedField : StartUp::nothing;
+    const StartUp total = s.transfersAtStartUp ? StartUp::field : StartUp::nothing;
+
+    std::vector<S2Line> lines;
+    // One method serves each own transfer line; it tells them apart by the field being calculated.
+    for (const SpouseFigures::Transfer& own : s.ownTransfers)
+        if (own.line)
+            lines.push_back({own.line, d, own.spouseField, true, StartUp::nothing, linkOwnTransfer,
+                             runMethod<&Form::ownTransfer_cal>});
+    // Name, decimals, spouse field, transfer, start-up, links, method.
+    const S2Line common[] = {
+        {"line5902", d, true, true, amount,
+         [](FormBase& t, const char* line, const ProvinceFigures& p) { links(t, line, {taxSource(p, "line5808")}); },
+         runMethod<&Form::line5902_cal>},
+        {"line5905", d, false, true, StartUp::nothing,
+         [](FormBase& t, const char* line, const ProvinceFigures&) { links(t, line, {"S2 line355"}); },
+         runMethod<&Form::line5905_cal>},
+        {"line5907", d, true, true, amount,
+         [](FormBase& t, const char* line, const ProvinceFigures& p) { links(t, line, {taxSource(p, "line5844")}); },
+         runMethod<&Form::line5907_cal>},
+        {"line5909", d, true, true, StartUp::nothing, linkTuition, runMethod<&Form::line5909_cal>},
+        {s.sumLine, -1, false, false, total, linkSum, runMethod<&Form::sumLine_cal>},
+        {s.incomeLine, -1, true, false, StartUp::nothing,
+         [](FormBase& t, const char* line, const ProvinceFigures& p) {
+             links(t, line, {taxSource(p, p.taxForm.incomeLine())});
+         },
+         runMethod<&Form::incomeLine_cal>},
+        {s.creditsLine, -1, true, false, StartUp::nothing, linkCredits, runMethod<&Form::creditsLine_cal>},
+        {"line5912", d, false, false, StartUp::nothing,
+         [](FormBase& t, const char* line, const ProvinceFigures& p) {
+             links(t, line, {p.spouse.incomeLine, p.spouse.creditsLine});
+         },
+         runMethod<&Form::line5912_cal>},
+        {"line5912_1", -1, false, false, total,
+         [](FormBase& t, const char* line, const ProvinceFigures&) { links(t, line, {"line5912"}); },
+         runMethod<&Form::line5912_1_cal>},
+        {s.resultLine, -1, false, false, StartUp::field, linkResult, runMethod<&Form::resultLine_cal>},
+    };
+    lines.insert(lines.end(), std::begin(common), std::end(common));
+    return lines;
+}
+
+void declareField(FormData& copy, const S2Line& line) {
+    copy.new_field(line.name, fieldTypeMoney, subTypeNone, line.decimals, nullptr, false, line.spouseField);
+}
 
 std::string capMessage(const char* line, double cap) {
     return std::string("Line ") + line + " can't be more than $" + formatNumber(cap, 0) + ".";
@@ -37,105 +149,43 @@
 void FormProvincialS2::add_fields() {
     FormData::add_fields();
     pageNum = 1;
-    const SpouseFigures& s = figures.spouse;
-    // These four fields are the ones add_internal_fields skips under the same flag, so a change to
-    // either set must be matched in the other, or a field is made twice or not at all.
-    if (s.transfersAtStartUp) {
-        for (const char* line : {"line5902", "line5907"})
-            new_field(line, fieldTypeMoney, subTypeNone, s.codeLineDecimals, nullptr, false, true);
-        new_field(s.sumLine, fieldTypeMoney);
-        new_field("line5912_1", fieldTypeMoney);
-    }
-    new_field(s.resultLine, fieldTypeMoney);
+    for (const S2Line& line : scheduleLines(figures.spouse))
+        if (line.startUp != S2Line::StartUp::nothing) declareField(*this, line);
 }
 
 void FormProvincialS2::add_internal_fields() {
     pageNum = 1;
-    const SpouseFigures& s = figures.spouse;
-    const int d = s.codeLineDecimals;
-    auto amount = [this](const char* name, int decimals, bool spouse) {
-        new_field(name, fieldTypeMoney, subTypeNone, decimals, nullptr, false, spouse);
-    };
-    const bool early = s.transfersAtStartUp;  // some fields made already
-    for (const SpouseFigures::Transfer& own : s.ownTransfers)
-        if (own.line) amount(own.line, d, own.spouseField);
-    if (!early) amount("line5902", d, true);
-    amount("line5905", d, false);
-    if (!early) amount("line5907", d, true);
-    amount("line5909", d, true);
-    if (!early) amount(s.sumLine, -1, false);
-    amount(s.incomeLine, -1, true);
-    amount(s.creditsLine, -1, true);
-    amount("line5912", d, false);
-    if (!early) amount("line5912_1", -1, false);
+    for (const S2Line& line : scheduleLines(figures.spouse))
+        if (line.startUp == S2Line::StartUp::nothing) declareField(*this, line);
 }
 
 void FormProvincialS2::declareEarlyLinks(FormBase& type, const ProvinceFigures& p) {
-    if (!p.spouse.transfersAtStartUp) return;
-    const std::string tax = std::string(p.code) + "428 ";
-    links(type, "line5902", {tax + "line5808"});
-    links(type, "line5907", {tax + "line5844"});
+    for (const S2Line& line : scheduleLines(p.spouse))
+        if (line.startUp == S2Line::StartUp::linkedField) line.link(type, line.name, p);
 }
 
 // The spouse fields read the spouse's return; the others the own return.
 void FormProvincialS2::declareLinks(FormBase& type, const ProvinceFigures& p) {
-    FormBase& t = type;
-    // A source is written as form, blank, line, so the prefixes end in a blank: code XX and
-    // line5808 give "XX428 line5808".
-    const std::string code = p.code, tax = code + "428 ", tuition = code + "(S11) ";
-    const TaxFormFigures& f = p.taxForm;
-    const SpouseFigures& s = p.spouse;
-    for (const SpouseFigures::Transfer& own : s.ownTransfers)
-        if (own.line) links(t, own.line, {(own.form ? std::string(own.form) + " " : tax) + own.source});
-    if (!s.transfersAtStartUp) {
-        links(t, "line5902", {tax + "line5808"});
-        links(t, "line5907", {tax + "line5844"});
-    }
-    links(t, "line5905", {"S2 line355"});
-    // The mark is a source as well as the amount, since line5909_cal turns the amount to 0 when it
-    // is set.
-    links(t, "line5909", {tuition + "line5920_1", tuition + "line5920"});
-    for (const std::string& line : transferLines(s)) t.add_field_src(s.sumLine, line);
-    links(t, s.incomeLine, {tax + f.incomeLine()});
-    for (const std::string& line : spouseCreditLines(f)) links(t, s.creditsLine, {tax + line});
-    links(t, s.creditsLine, {"RC269 line5120"});
-    links(t, "line5912", {s.incomeLine, s.creditsLine});
-    links(t, "line5912_1", {"line5912"});
-    // The tax form is read at line5880_noSpouse and not at line5880: line5880 includes line5864,
-    // which takes this result, so reading it would close a circle.
-    links(t, s.resultLine, {s.sumLine, "line5912_1", tax + "line5880_noSpouse", tax + f.splitTaxLine});
+    // The lines linked at start-up have their sources already.
+    for (const S2Line& line : scheduleLines(p.spouse))
+        if (line.startUp != S2Line::StartUp::linkedField) line.link(type, line.name, p);
 }
 
 std::vector<std::string> FormProvincialS2::transferLines(const SpouseFigures& s) {
     std::vector<std::string> lines;
-    for (const SpouseFigures::Transfer& own : s.ownTransfers)
-        if (own.line) lines.emplace_back(own.line);
-    for (const char* line : {"line5902", "line5905", "line5907", "line5909"}) lines.emplace_back(line);
+    for (const S2Line& line : scheduleLines(s))
+        if (line.transfer) lines.emplace_back(line.name);
     return lines;
 }
 
+// The class's own table names no line: methodsOf registers them all for a province.
 QM_METHODS_BEGIN(FormProvincialS2, FormData)
-    QM_CAL(line5902_cal)
-    QM_CAL(line5905_cal)
-    QM_CAL(line5907_cal)
-    QM_CAL(line5909_cal)
-    QM_CAL(line5912_cal)
-    QM_CAL(line5912_1_cal)
 QM_METHODS_END
 
-// The working lines, under the province's numbers, and its own transfer lines.
+// The method of every line, under the province's numbers.
 const MethodTable& FormProvincialS2::methodsOf(const char* code) {
     return provinceMethods("(S2)", code, methodTable(), [](MethodTable& t, const ProvinceFigures& p) {
-        const SpouseFigures& s = p.spouse;
-        auto add = [&](const std::string& line, CalcFn fn) { t.addCalc(line + "_cal", fn); };
-        // One method serves each own transfer line; it tells them apart by the field being
-        // calculated.
-        for (const SpouseFigures::Transfer& own : s.ownTransfers)
-            if (own.line) add(own.line, [](FormData& c) { static_cast<FormProvincialS2&>(c).ownTransfer_cal(); });
-        add(s.sumLine, [](FormData& c) { static_cast<FormProvincialS2&>(c).sumLine_cal(); });
-        add(s.incomeLine, [](FormData& c) { static_cast<FormProvincialS2&>(c).incomeLine_cal(); });
-        add(s.creditsLine, [](FormData& c) { static_cast<FormProvincialS2&>(c).creditsLine_cal(); });
-        add(s.resultLine, [](FormData& c) { static_cast<FormProvincialS2&>(c).resultLine_cal(); });
+        for (const S2Line& line : scheduleLines(p.spouse)) t.addCalc(std::string(line.name) + "_cal", line.calc);
     });
 }
 
